The tests for the XML escapes and StrReplace only use short, printable texts. Vessels transmit the text, so it can hold any byte, but no test has a zero byte, a byte above 127 or a view that ends in the middle of a buffer. The one-call escape is only tried on a target holding "x", so damage to markup already in the target would go unnoticed. Please cover these cases, neighbouring special characters, and StrReplace matches that overlap or arise from a removal. The existing expectations must keep holding.

These tests guard the step between text that a vessel transmits and the XML that the program writes. The header describes the XmlEscape functions as escaping exactly that free text, so the input is not under the program's control. The present cases are readable and correct, but they stay with tidy inputs such as "]]>" and "no hit & \"". I want the tests to state what happens to awkward bytes and at awkward boundaries.

The first limit is in how the cases are stored. In the test of the single operations, in and out are const char*, and the string under test is built with std::string s = c.in. A zero byte therefore ends the input before the function sees it. If I wrote "&\0&" in that table today, s would hold a single "&" and the expected text would shrink to "&amp;" in the same way. The check would pass while testing nothing new.

Making both fields std::string_view solves this with little disturbance. The existing rows still convert from plain literals, and only a row with a zero byte needs the sv suffix, which carries the length. The string then has to be constructed explicitly as s(c.in), because a view does not convert implicitly to std::string. With this, "&\0&"sv is three bytes long, and the expected result is "&amp;", a zero byte and "&amp;" again.

The second weakness is the target that AppendXmlEscaped is tried on. It starts as "x", which contains nothing to escape. Suppose a faulty version appended the raw text and then ran all five replacements over the whole target. For "<&''" it would produce "x&lt;&amp;&apos;&apos;", which is exactly what the present check expects, so the fault would pass.

In real use the target probably already holds markup by the time a text is appended, and that fault would ruin the markup. I therefore start the target as "x<a>&amp;". The same faulty version would now give "x&lt;a&gt;&amp;amp;" before the escaped text, while the expected string keeps "x<a>&amp;" untouched. The "x" stays at the front, so the old condition is still part of the new one.

For broader coverage I need expectations that do not come from the functions under test. A small table, escapes, pairs each operation with its raw character and its entity, in the order Amp, Lt, Gt, Apos, Quot. ExpectedEscape walks the input one character at a time and looks each one up in that table. It never searches its own output, so it cannot escape an inserted ampersand twice, and it is simple enough to check by reading.

The alternative is to compare AppendXmlEscaped only with the five operations run in sequence, since the header promises equal results. That comparison alone would miss a mistake that both share. I compare both routes with the independent expectation instead, and agreement between them follows. EscapeStepByStep runs the sequence and returns the value that the last operation returns, so the fixed-order test still checks the return value of XmlEscapeQuot as it does now.

The first broad test gives each operation a string with all 256 byte values. Each special character occurs there exactly once, so the expected string is the input with that one position replaced by the entity. Every other byte must survive, including the zero byte at the start and the bytes above 127. I check the returned string and the argument separately, because the functions change their argument in place as well as returning a copy. The same string then goes through AppendXmlEscaped.

The second broad test looks at neighbours. Escaping goes wrong most easily where one special character directly follows another, because a search that resumes one position off either skips the second character or reads the inserted entity again. I take every ordered pair from eight characters: the five special ones, a letter, a semicolon and the zero byte. That makes 64 inputs, which is cheap and still lets a failure name its pair. Doing the same with all 256 values would give 65536 pairs, with little more to learn and an unreadable log if something broke.

AppendXmlEscaped takes a std::string_view, so its input need not end with a terminator. Passing whole strings never shows whether the function respects the length of the view. I take two pieces of the buffer "<AB&CD>". The first, substr(1, 3), is "AB&" and must give "AB&amp;", without picking up "CD>". The second, substr(3, 4), is "&CD>", and appending it must make the target "AB&amp;&amp;CD&gt;". This also shows that successive calls accumulate.

StrReplace has its own rule: the search resumes after the inserted replacement. The case "aaa" with "a" to "aa" already shows that inserted text is not searched again. It does not show what happens when matches overlap. With "aaa", "aa" and "b", the first match covers positions 0 and 1, the search resumes after the "b", and only one "a" is left, so the result is "ba".

Removal has a subtler case. In "aabb", removing "ab" takes out the middle two characters and leaves "ab", which is again the search text. That new match starts before the point where the search resumes, so the documented result is "ab". A version that repeated the removal until no match remained would return an empty string, and the present case "abc" with "abc" to "" cannot tell the two apart. Anyone who changes this behaviour should do so knowingly, so it deserves its own row.

A zero byte matters for StrReplace too, but only in the string being searched, because search and replace are const char* and cannot carry one. A short test of its own is clearer than changing the field types of that table. Starting from "a\0ba"sv and replacing "a" with "cd", the result must be "cd\0bcd"sv, in both the return value and the argument. If the scan stopped at the zero byte, the last "a" would remain.

Every expectation here follows from the header's description or from the existing cases, so I expect no change to the functions. The existing rows all stay with the same expected texts. The comment about the target must change, because it says that the target holds "x", and the introductory comment should mention the byte sweep. The header already uses std::string_view in its declarations, so the sv literals ask for no newer version of the language.

@@ -4,7 +4,8 @@
  * escape, the combined escape, and StrReplace. Each test runs a table of cases through a loop and
  * streams the input into the failure message, so a failure names its case. The escape and replace
  * tests check both the returned string and the argument, because these functions change their
- * argument in place and return the result.
+ * argument in place and return the result. Vessels can transmit any byte, so the XML escapes also
+ * run over every byte value, the zero byte included.
  */
 #include "export/ship_tables.h"
 #include "export/xml_escape.h"
@@ -12,8 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// One row per escaped character, in the order in which the operations must be applied.
+struct Escape {
+    std::string (*op)(std::string&);
+    char raw;
+    const char* entity;
+};
+const Escape escapes[] = {
+    {XmlEscapeAmp, '&', "&amp;"},
+    {XmlEscapeLt, '<', "&lt;"},
+    {XmlEscapeGt, '>', "&gt;"},
+    {XmlEscapeApos, '\'', "&apos;"},
+    {XmlEscapeQuot, '"', "&quot;"},
+};
+
+// The escaped form of `in`, built character by character without the functions under test.
+std::string ExpectedEscape(std::string_view in) {
+    std::string out;
+    for (char ch : in) {
+        std::string piece(1, ch);
+        for (const Escape& e : escapes) {
+            if (ch == e.raw) piece = e.entity;
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// Applies the five operations in their fixed order and returns what the last one returns.
+std::string EscapeStepByStep(std::string_view in) {
+    std::string s(in);
+    std::string result;
+    for (const Escape& e : escapes) result = e.op(s);
+    return result;
+}
 
 // The cases sample the edges of each decade of type numbers: 0, 10 and 19 give "Unknown" with
 // category 0, while 1 and 11 give the HAZ-A text with category 7; every hazardous text checked
@@ -84,8 +123,8 @@
 TEST(XmlEscape, EachOperationReplacesItsCharacterInPlace) {
     struct Case {
         std::string (*op)(std::string&);
-        const char* in;
-        const char* out;
+        std::string_view in;
+        std::string_view out;
     };
     const Case cases[] = {
         {XmlEscapeAmp, "a&&b&", "a&amp;&amp;b&amp;"},
@@ -93,21 +132,64 @@
         {XmlEscapeLt, "<<x<", "&lt;&lt;x&lt;"},
         {XmlEscapeGt, "]]>", "]]&gt;"},
         {XmlEscapeApos, "''", "&apos;&apos;"},
+        {XmlEscapeAmp, "&\0&"sv, "&amp;\0&amp;"sv},
+        {XmlEscapeLt, "\0<"sv, "\0&lt;"sv},
         {XmlEscapeQuot, "\"q\"", "&quot;q&quot;"},
         {XmlEscapeLt, "no hit & \"", "no hit & \""},
         {XmlEscapeQuot, "", ""},
     };
     for (const Case& c : cases) {
-        std::string s = c.in;
+        std::string s(c.in);
         const std::string result = c.op(s);
         EXPECT_EQ(result, c.out) << c.in;
         EXPECT_EQ(s, c.out) << c.in;
     }
 }
 
+// The input holds each of the 256 byte values once, so each operation has exactly one hit.
+TEST(XmlEscape, EveryOtherByteIsKept) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (const Escape& e : escapes) {
+        std::string expected = all;
+        expected.replace(expected.find(e.raw), 1, e.entity);
+        std::string s = all;
+        EXPECT_EQ(e.op(s), expected) << e.entity;
+        EXPECT_EQ(s, expected) << e.entity;
+    }
+    std::string onePass;
+    AppendXmlEscaped(onePass, all);
+    EXPECT_EQ(onePass, ExpectedEscape(all));
+}
+
+// A search that resumes at the wrong place skips a neighbour or escapes an inserted entity again.
+TEST(XmlEscape, EveryPairOfNeighbours) {
+    const std::string_view sample = "&<>'\"a;\0"sv;
+    for (char first : sample) {
+        for (char second : sample) {
+            const std::string in{first, second};
+            const std::string expected = ExpectedEscape(in);
+            EXPECT_EQ(EscapeStepByStep(in), expected) << in;
+            std::string onePass;
+            AppendXmlEscaped(onePass, in);
+            EXPECT_EQ(onePass, expected) << in;
+        }
+    }
+}
+
+// The length of the view ends the text, although the buffer goes on after the first piece.
+TEST(XmlEscape, AppendReadsExactlyTheView) {
+    const std::string_view buffer = "<AB&CD>";
+    std::string out;
+    AppendXmlEscaped(out, buffer.substr(1, 3));
+    EXPECT_EQ(out, "AB&amp;");
+    AppendXmlEscaped(out, buffer.substr(3, 4));
+    EXPECT_EQ(out, "AB&amp;&amp;CD&gt;");
+}
+
 // Ampersands are escaped first, so the '&' that later steps insert is not escaped again: "<&"
 // becomes "&lt;&amp;", not "&amp;lt;&amp;amp;". AppendXmlEscaped must produce the same text in one
-// call and append it after what the target already holds, here "x".
+// call and append it after what the target already holds, leaving the markup there as it is.
 TEST(XmlEscape, FixedOrderEscapesEveryAmpersandOnce) {
     struct Case {
         const char* in;
@@ -119,19 +201,17 @@
         {"<&''", "&lt;&amp;&apos;&apos;"},
         {"A&B", "A&amp;B"},
         {"&&", "&amp;&amp;"},
+        {"&amp;lt;", "&amp;amp;lt;"},
+        {"<a b='c'>", "&lt;a b=&apos;c&apos;&gt;"},
         {"&lt;", "&amp;lt;"},
         {"]]><\"'&", "]]&gt;&lt;&quot;&apos;&amp;"},
     };
     for (const Case& c : cases) {
-        std::string s = c.in;
-        XmlEscapeAmp(s);
-        XmlEscapeLt(s);
-        XmlEscapeGt(s);
-        XmlEscapeApos(s);
-        EXPECT_EQ(XmlEscapeQuot(s), c.out) << c.in;
-        std::string onePass = "x";
+        EXPECT_EQ(EscapeStepByStep(c.in), c.out) << c.in;
+        const std::string held = "x<a>&amp;";
+        std::string onePass = held;
         AppendXmlEscaped(onePass, c.in);
-        EXPECT_EQ(onePass, std::string("x") + c.out) << c.in;
+        EXPECT_EQ(onePass, held + c.out) << c.in;
     }
 }
 
@@ -147,6 +227,8 @@
     const Case cases[] = {
         {"aaa", "a", "aa", "aaaaaa"},
         {"abcabc", "bc", "X", "aXaX"},
+        {"aaa", "aa", "b", "ba"},   // overlapping matches: the first one wins
+        {"aabb", "ab", "", "ab"},  // the new "ab" starts before the point of resumption
         {"abc", "abc", "", ""},
         {"xyz", "q", "r", "xyz"},
         {"", "a", "b", ""},
@@ -158,4 +240,11 @@
     }
 }
 
+// A zero byte does not end the string that is searched.
+TEST(StrReplace, SearchesPastAZeroByte) {
+    std::string s("a\0ba"sv);
+    EXPECT_EQ(StrReplace(s, "a", "cd"), "cd\0bcd"sv);
+    EXPECT_EQ(s, "cd\0bcd"sv);
+}
+
 }  // namespace
